While the file requester is open, the program's own check of the chosen file runs. If that check throws, the exception leaves `ask_for_file` without the chooser being destroyed, so a modal dialog that nobody waits for can be left above the viewer. Cleanup must not depend on a normal return: the chooser should be gone, and the toolkit should have finished its work, by the time the caller gets the exception. The differences between the toolkit's dialog and the portal's chooser should also stop being decided anew in each helper. Answers, cancelling and refused files must work as they do today.

Today a `Chooser` is a plain struct with two pointers, `dialog` and `native`, of which one is always null. It owns nothing. `ask_for_file` gets one from `make_chooser`, adds the filters, selects the initial file, runs `choose`, and then calls `destroy` and `settle` by hand. Those two calls are the last steps before the return, so they happen only if everything before them returns normally.

That is not guaranteed. `choose` receives the whole `question`, and `FileQuestion` carries `error_of_opening`, a `std::function` supplied by the program that tries to open the chosen file. Such a function may allocate memory, read a header or use library calls that throw. The helpers between `make_chooser` and `destroy` also handle `std::string` values, so even a failed allocation is enough to skip the cleanup.

Take a dialog outside a sandbox, and suppose the user accepts `/home/user/demo.bin` and the check throws `std::bad_alloc`. Under the present code the exception leaves `choose`, passes through `ask_for_file`, and skips both `destroy` and `settle`. The dialog was made modal and put above the viewer, and `wait_for_response` promises that a window still exists after the user answers. So the toolkit keeps a modal window that no loop is waiting on, and the local `Chooser` that knew its address is gone.

With a portal the result is milder but still wrong. The portal closes its own chooser after each answer, so nothing should remain on the screen. However, `gtk_file_chooser_native_new` hands over a reference that only the `g_object_unref` in `destroy` gives back. The same exception therefore leaks the native object.

The second weakness is the shape of the struct. `contents`, `show`, `wait_for_answer` and `destroy` each test `chooser.dialog != nullptr` to find out which kind they have, and `refuse` does the same to find a parent window. The kind is really decided once, in `make_chooser`, and everything afterwards rediscovers it. A mistake in one of these branches would show up only inside a sandbox, or only outside one, which makes it easy to miss.

The smallest cure would be a `try` block in `ask_for_file` that destroys the chooser and rethrows. That repeats the cleanup on two paths and leaves all the branches alone. A `std::unique_ptr` with a custom deleter would fix the leak, but the deleter would still have to test which pointer is set. Since ownership and the choice of kind meet in `destroy` anyway, I prefer to solve both together: an abstract `Chooser` that owns the object, and two small final classes, `ToolkitChooser` and `NativeChooser`.

Much of the present branching turns out to be unnecessary. Both objects implement the `GtkFileChooser` interface, and a GObject cast checks the type without changing the address. `wait_for_response` takes a `gpointer` to any object with a "response" signal. So the base class can hold a single `GtkFileChooser *` and offer `contents` and `wait_for_answer` without virtual calls. Only three things really differ between the kinds: how the chooser is shown, which window it has, and how it is destroyed.

The order of the cleanup matters. `settle` lets the toolkit finish its work after a requester was destroyed, so it has to run second. C++ runs a derived destructor's body before the base destructor, which gives exactly that order if each kind destroys its own object and `~Chooser` calls `settle`. I put a comment on that destructor, because the dependence on the order is easy to overlook. The native kind keeps its two steps in sequence, `gtk_native_dialog_destroy` first and `g_object_unref` after it.

Running the example again with the new code, `std::bad_alloc` unwinds through `ask_for_file`, where a `const std::unique_ptr<Chooser>` goes out of scope. `~ToolkitChooser` calls `gtk_widget_destroy`, `~Chooser` calls `settle`, and only then does the caller get the exception. The exception itself is neither swallowed nor translated. This relies on someone further up catching it, because an uncaught exception may end the program without unwinding at all. Whether the code that calls `ask_for_file` has such a handler still has to be checked.

On the normal path, take the same file and a check that returns 0. At present `choose` returns the path, the chooser is destroyed, the toolkit settles and the path is returned. With the new code the return value is built from `choose` first, and the chooser is destroyed as the scope ends. The caller receives `/home/user/demo.bin` either way, with the chooser already gone. If the user cancels, `choose` returns `std::nullopt` and the same cleanup follows.

`refuse` needs a parent for its message. It uses the dialog if there is one and otherwise null. A `window` method expresses this directly: `ToolkitChooser` returns its dialog as a `GtkWindow`, and `NativeChooser` returns null. The value that reaches `gtk_message_dialog_new` is therefore the same for both kinds as it is now. The comment on `window` should say that null is a legitimate answer, so that nobody later passes it to a toolkit call that expects a window.

Construction has its own edge case. If the body of the `ToolkitChooser` constructor threw, its destructor would not run, because the object would not be complete. That body makes only two toolkit calls and calls `put_above_viewer`, which probably do not throw. The label strings are built before the dialog exists, so a failure there leaves nothing to destroy. The base class must also not be copyable, since two owners would destroy the same widget twice, so I delete its copy operations. `<memory>` becomes a necessary include.

Destructors are implicitly `noexcept`, so an exception from a toolkit callback during `settle` would end the program. I accept that. By then the answer has been given, and a handler that throws through the toolkit's C code is not something this function could recover from anyway. `show` keeps its rule that it must be called again after every answer, and the comment that explains why moves with it to the virtual method.

The main thing to pin down in a test is the exception path. A test with a display can pass an `error_of_opening` that throws, accept the initial file from within `while_open` once the dialog has selected it, and expect two things: the same exception arrives, and the list of toplevel windows no longer contains the chooser. A second case should refuse the file once and accept it the next time, to show that the chooser survives the loop and is destroyed only at its end. The portal kind is harder to automate, so I would try it by hand inside a sandbox, with both a cancelled and a refused file.

@@ -4,20 +4,66 @@
 #include "platform/sdl/gtk_words.h"
 #include "platform/sdl/requester_parent.h"
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
-/// A file chooser: either the toolkit's dialog or the native object through which the portal shows its own.
-/// The other pointer is null.
-struct Chooser {
-    GtkDialog *dialog;
-    GtkNativeDialog *native;
+/// A file chooser of either kind. It is destroyed with this object, even if an exception ends the question.
+class Chooser {
+public:
+    explicit Chooser(GtkFileChooser *contents) : contents_(contents) {}
+    Chooser(const Chooser &) = delete;
+    Chooser &operator=(const Chooser &) = delete;
+    /// Runs after the destructor of the kind, which has destroyed the toolkit's object by then.
+    virtual ~Chooser() { settle(); }
+
+    GtkFileChooser *contents() const { return contents_; }
+    int wait_for_answer(const WhileOpen &while_open) const {
+        return wait_for_response(contents_, while_open);
+    }
+
+    /// Must be called again after each answer, because the portal closes its chooser.
+    virtual void show() const = 0;
+    /// The chooser's own window; null if the toolkit may have none, because the portal shows the chooser.
+    virtual GtkWindow *window() const = 0;
+
+private:
+    GtkFileChooser *contents_;
 };
 
-GtkFileChooser *contents(const Chooser &chooser) {
-    return chooser.dialog != nullptr ? GTK_FILE_CHOOSER(chooser.dialog) : GTK_FILE_CHOOSER(chooser.native);
-}
+/// The toolkit's dialog.
+class ToolkitChooser final : public Chooser {
+public:
+    explicit ToolkitChooser(const std::string &title)
+        : Chooser(GTK_FILE_CHOOSER(gtk_file_chooser_dialog_new(
+              title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, toolkit_words("_Cancel").c_str(),
+              GTK_RESPONSE_CANCEL, toolkit_words("_Open").c_str(), GTK_RESPONSE_ACCEPT, nullptr))) {
+        gtk_dialog_set_default_response(GTK_DIALOG(contents()), GTK_RESPONSE_ACCEPT);
+        gtk_window_set_modal(GTK_WINDOW(contents()), TRUE);
+        put_above_viewer(GTK_WINDOW(contents()));
+    }
+    ~ToolkitChooser() override { gtk_widget_destroy(GTK_WIDGET(contents())); }
+
+    void show() const override { gtk_window_present(window()); }
+    GtkWindow *window() const override { return GTK_WINDOW(contents()); }
+};
+
+/// The native object through which the portal shows its own chooser.
+class NativeChooser final : public Chooser {
+public:
+    explicit NativeChooser(const std::string &title)
+        : Chooser(GTK_FILE_CHOOSER(gtk_file_chooser_native_new(
+              title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr))) {}
+    ~NativeChooser() override {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(contents()));
+        g_object_unref(contents());
+    }
+
+    void show() const override { gtk_native_dialog_show(GTK_NATIVE_DIALOG(contents())); }
+    GtkWindow *window() const override { return nullptr; }
+};
 
 /// Inside a sandbox only the portal can see the user's files. If there is no portal, the native chooser shows
 /// the toolkit's dialog.
@@ -27,43 +73,11 @@
            g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) != 0;
 }
 
-Chooser make_chooser(const std::string &title) {
-    constexpr GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+std::unique_ptr<Chooser> make_chooser(const std::string &title) {
     if (is_in_sandbox()) {
-        GtkFileChooserNative *native =
-            gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-        return {nullptr, GTK_NATIVE_DIALOG(native)};
+        return std::make_unique<NativeChooser>(title);
     }
-    GtkWidget *dialog = gtk_file_chooser_dialog_new(
-        title.c_str(), nullptr, action, toolkit_words("_Cancel").c_str(), GTK_RESPONSE_CANCEL,
-        toolkit_words("_Open").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    put_above_viewer(GTK_WINDOW(dialog));
-    return {GTK_DIALOG(dialog), nullptr};
-}
-
-/// Must be called again after each answer, because the portal closes its chooser.
-void show(const Chooser &chooser) {
-    if (chooser.dialog != nullptr) {
-        gtk_window_present(GTK_WINDOW(chooser.dialog));
-    } else {
-        gtk_native_dialog_show(chooser.native);
-    }
-}
-
-int wait_for_answer(const Chooser &chooser, const WhileOpen &while_open) {
-    return chooser.dialog != nullptr ? wait_for_response(chooser.dialog, while_open)
-                                     : wait_for_response(chooser.native, while_open);
-}
-
-void destroy(const Chooser &chooser) {
-    if (chooser.dialog != nullptr) {
-        gtk_widget_destroy(GTK_WIDGET(chooser.dialog));
-    } else {
-        gtk_native_dialog_destroy(chooser.native);
-        g_object_unref(chooser.native);
-    }
+    return std::make_unique<ToolkitChooser>(title);
 }
 
 void add_filter(GtkFileChooser *chooser, const FileFilter &filter) {
@@ -94,7 +108,7 @@
 
 /// Shows above the chooser that a file cannot be opened, and why, until the user closes the message.
 void refuse(const Chooser &chooser, const std::string &path, int error, const WhileOpen &while_open) {
-    GtkWindow *parent = chooser.dialog != nullptr ? GTK_WINDOW(chooser.dialog) : nullptr;
+    GtkWindow *parent = chooser.window();
     char *name = g_filename_display_basename(path.c_str());
     GtkWidget *message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                                 "%s", toolkit_words("Could not select file").c_str());
@@ -116,11 +130,11 @@
 std::optional<std::string> choose(const Chooser &chooser, const FileQuestion &question,
                                   const WhileOpen &while_open) {
     for (;;) {
-        show(chooser);
-        if (wait_for_answer(chooser, while_open) != GTK_RESPONSE_ACCEPT) {
+        chooser.show();
+        if (chooser.wait_for_answer(while_open) != GTK_RESPONSE_ACCEPT) {
             return std::nullopt;
         }
-        std::optional<std::string> path = chosen_path(contents(chooser));
+        std::optional<std::string> path = chosen_path(chooser.contents());
         if (!path) {
             continue;
         }
@@ -135,15 +149,12 @@
 } // namespace
 
 std::optional<std::string> ask_for_file(const FileQuestion &question, const WhileOpen &while_open) {
-    const Chooser chooser = make_chooser(question.title);
+    const std::unique_ptr<Chooser> chooser = make_chooser(question.title);
     for (const FileFilter &filter : question.filters) {
-        add_filter(contents(chooser), filter);
+        add_filter(chooser->contents(), filter);
     }
-    select_at_first(contents(chooser), question.initial_path);
-    std::optional<std::string> path = choose(chooser, question, while_open);
-    destroy(chooser);
-    settle();
-    return path;
+    select_at_first(chooser->contents(), question.initial_path);
+    return choose(*chooser, question, while_open);
 }
 
 } // namespace host
